The tests for partial redraws try one knob at one scale, plus a rectangle far outside the editor. Nothing pins down what happens when another knob or the bypass switch is redrawn alone, at other scales, at a control's right edge, or where the menu overlaps the switch. A control that is skipped, or drawn when it should not be, could go unnoticed there. Please cover these cases, and check that redrawing the place of a knob whose bitmap is missing draws only the background bitmap. Existing checks must stay as strict as they are.

The present partial redraw test paints one rectangle, knob650, which is the magenta knob's square at scale 2, or {1006, 298, 200, 200} in device pixels. It expects two bitmaps from that. It then paints {5000, 5000, 10, 10} and expects no bitmaps and no fills. These are the easiest cases for a visibility check, because one rectangle is exactly a control's own square and the other is far from everything.

What lies between these two cases is not covered. The table of knobs shows that magenta's neighbours keep their distance: green ends at x 469 and orange starts at x 636, while magenta spans 503 to 603. If a view compared edges with an inclusive bound, so that a rectangle touching its right edge counted as meeting it, the magenta case would still give two bitmaps. A mistake in one particular control, such as the smaller white knob or the switch, would also pass, because neither of them is ever the subject of a partial redraw here.

I therefore want each control that shows a bitmap to be redrawn alone. The knobs are already in kKnobs with their bitmap names and places, so the loop can use that table. The switch is missing from it, and its numbers stand only as literals in the check of its scaled place. Putting the switch into kKnobs itself would alter what every loop over that table means, so I prefer a separate constant, kBypass, of the same struct. The scaled-place check then reads the same constant, so the switch's square is written down once for both tests. The comment on KnobPlace has to mention the switch as well, since it speaks only of a knob's square.

The fixture has paintAll, which creates a RecordingPainter and hands the whole pixel area to onPaint. Partial redraws repeat the first half of that by hand. With several more parts to paint, a helper that takes the dirty rectangle is worth having, so I add paintPart and let paintAll call it with the whole area. The alternative is a default argument on paintAll, but a function of that name that paints only a part would mislead, and the default would need the frame's size. The magenta and outside cases move to the helper too, with their rectangles and expectations unchanged.

For each control I paint exactly its square and expect two bitmaps, the background first and the control second. The control's destination and its recorded clip must both equal the square. I leave the background's destination alone in this test, because its scaled place is a question for a full paint. I also make no claim about the number of fills, since whether a partial redraw needs the stroke is a separate matter that I do not want to fix by accident.

The edge needs two more paints per control. The column at right () - 1 is the last one the control covers, so its bitmap must be drawn. The column at right () is the first one outside, so its bitmap must be absent. This agrees with PixelRect, whose right () is x plus width, and with intersection, which returns an empty rectangle when two rectangles merely touch. A strict comparison and an inclusive one give different results in exactly that second column.

The magenta knob at zoom 0.5 is a good example. Its left edge is 251.5 and its right edge 301.5, which round halves up to 252 and 302, and the same rule turns its top and bottom into 75 and 125. The square is {252, 75, 50, 50}, so column 301 must draw the knob and column 302 must not. The present lines never paint either column on its own, so they give no answer about them. The white knob at zoom 2 becomes {2072, 344, 140, 140}, with 2211 as its last column and 2212 as the first one beyond it.

I use the zooms 0.5, 1.0, 1.5 and 2.0. At 0.5 and 1.5 the controls with odd coordinates have edges on half pixels, which is where a different rounding of the visible bounds and of the drawn destination would show itself. Varying the content scale as well would multiply the cases without a new question, since the frame's drawScale is simply the product of the two factors.

The switch and the menu deserve a test of their own because they overlap. The switch runs from y 170 to y 270 in points, and the menu's text box from y 254 to y 274, inside the switch's width. At zoom 2 the boxes are {206, 340, 200, 200} and {228, 508, 120, 40}. Redrawing either one must therefore draw the switch's bitmap and the menu's text, or the part of the other control that lies there would be lost. The text is "50%", because parameter 1 starts at 0.0 in the table of parameters and its first entry has that text.

Below the switch, the menu still has a strip to itself. The switch ends at pixel row 540 and the menu at 548, so {228, 540, 120, 8} must draw the text but not the switch. This checks the bottom edge in the same way as the column test checks the right edge, and it does so at the one place where two controls really compete for pixels.

The missing-bitmap test can answer one further question cheaply. It leaves out the green knob and counts nine bitmaps in a full paint, but it does not say what a redraw of the empty place gives. At the frame's starting scale of 1 the green knob's square is {369, 50, 100, 100}, and no other knob reaches into it. I expect one bitmap there, the background. If something were still drawn in that place, the check would fail on the number of bitmaps.

All expected results come from the declared meaning of onPaint, from the rectangle helpers and from places the tests already use, so no product code has to change. The one assumption I rely on is that a view decides whether it is visible from its bounds in device pixels, which is probably so because DrawContext carries its clip as a PixelRect and View offers pixelBounds. Each control runs under a SCOPED_TRACE with its bitmap name and zoom, because a failure in a loop over nine controls and four zooms would otherwise be hard to place.

@@ -18,7 +18,7 @@
 // 52, which with 100-pixel frames is source y 5200.
 const int kFramesOf7[7] = {0, 5, 11, 17, 22, 28, 34};
 
-// Gives a knob's square in points, as the tests expect it drawn.
+// Gives the square of a knob, or of the bypass switch, in points, as the tests expect it drawn.
 struct KnobPlace
 {
 	ParameterId id;
@@ -35,6 +35,9 @@
 	{3, "TMSL_knob_ysel.png", 911, 50, 100},     {2, "TMSL_knob_white.png", 1036, 172, 70},
 };
 
+// The bypass switch is no knob, so it stays out of the table above.
+const KnobPlace kBypass {0, "TMSL_bypass.png", 103, 170, 100};
+
 // Independent of the code under test: each edge rounded on its own, halves up.
 int px (double points, double scale)
 {
@@ -59,12 +62,18 @@
 		ASSERT_TRUE (layout);
 	}
 
+	// Paints only `dirty`, in device pixels, as a window does for a partial redraw.
+	RecordingPainter paintPart (EditorFrame& frame, const PixelRect& dirty)
+	{
+		RecordingPainter painter;
+		frame.onPaint (painter, dirty);
+		return painter;
+	}
+
 	RecordingPainter paintAll (EditorFrame& frame)
 	{
-		RecordingPainter painter;
 		// Paints the frame's whole device-pixel area.
-		frame.onPaint (painter, {0, 0, frame.pixelWidth (), frame.pixelHeight ()});
-		return painter;
+		return paintPart (frame, {0, 0, frame.pixelWidth (), frame.pixelHeight ()});
 	}
 
 	std::optional<ViewSpec> layout;
@@ -109,7 +118,7 @@
 		}
 		const auto* bypass = painter.bitmapOf ("TMSL_bypass.png");
 		ASSERT_TRUE (bypass);
-		EXPECT_EQ (bypass->destination, devicePixels (103, 170, 100, 100, s));
+		EXPECT_EQ (bypass->destination, devicePixels (kBypass.x, kBypass.y, kBypass.size, kBypass.size, s));
 		// The ten bitmaps are the background, eight knobs and the bypass switch.
 		EXPECT_EQ (painter.bitmaps.size (), 10u);
 	}
@@ -214,8 +223,7 @@
 	frame.setScale (2.0, 1.0);
 	// At scale 2 this is {1006, 298, 200, 200}.
 	const PixelRect knob650 = devicePixels (503, 149, 100, 100, 2.0);
-	RecordingPainter painter;
-	frame.onPaint (painter, knob650);
+	const RecordingPainter painter = paintPart (frame, knob650);
 	// Only the background and the magenta knob meet that rect, and each is drawn clipped to it.
 	ASSERT_EQ (painter.bitmaps.size (), 2u);
 	EXPECT_EQ (painter.bitmaps[0].path, "TMSL_background.png");
@@ -225,9 +233,61 @@
 	// The menu's text lies elsewhere, so it is not drawn.
 	EXPECT_TRUE (painter.texts.empty ());
 
-	RecordingPainter outside;
-	frame.onPaint (outside, {5000, 5000, 10, 10});
+	const RecordingPainter outside = paintPart (frame, {5000, 5000, 10, 10});
 	EXPECT_TRUE (outside.bitmaps.empty () && outside.fills.empty ()) << "nothing of the editor lies there";
+}
+
+TEST_F (DrawnEditor, APartialRedrawOfOneControlEndsAtItsRightEdge)
+{
+	std::vector<KnobPlace> controls (std::begin (kKnobs), std::end (kKnobs));
+	controls.push_back (kBypass);
+	for (double zoom : {0.5, 1.0, 1.5, 2.0})
+	{
+		EditorFrame frame (&*layout, parameters);
+		frame.setScale (zoom, 1.0);
+		for (const KnobPlace& control : controls)
+		{
+			SCOPED_TRACE (::testing::Message () << control.bitmap << " at " << zoom);
+			const PixelRect place = devicePixels (control.x, control.y, control.size, control.size, zoom);
+			const RecordingPainter whole = paintPart (frame, place);
+			// No other bitmap but the background's reaches into a control's square.
+			ASSERT_EQ (whole.bitmaps.size (), 2u);
+			EXPECT_EQ (whole.bitmaps[0].path, "TMSL_background.png");
+			EXPECT_EQ (whole.bitmaps[1].path, control.bitmap);
+			EXPECT_EQ (whole.bitmaps[1].destination, place);
+			EXPECT_EQ (whole.bitmaps[1].clip, place);
+
+			// The last column of pixels belongs to the control, the one after it does not.
+			const RecordingPainter last = paintPart (frame, {place.right () - 1, place.y, 1, place.height});
+			EXPECT_TRUE (last.bitmapOf (control.bitmap));
+			const RecordingPainter next = paintPart (frame, {place.right (), place.y, 1, place.height});
+			EXPECT_FALSE (next.bitmapOf (control.bitmap));
+		}
+	}
+}
+
+TEST_F (DrawnEditor, APartialRedrawWhereTheMenuOverlapsTheSwitchDrawsBoth)
+{
+	EditorFrame frame (&*layout, parameters);
+	frame.setScale (2.0, 1.0);
+	// In points the menu's text starts at y 254 and the switch ends at y 270, so each meets the
+	// other's rect.
+	const PixelRect menu = devicePixels (114, 254, 60, 20, 2.0);
+	const PixelRect bypass = devicePixels (kBypass.x, kBypass.y, kBypass.size, kBypass.size, 2.0);
+	for (const PixelRect& part : {menu, bypass})
+	{
+		const RecordingPainter painter = paintPart (frame, part);
+		EXPECT_TRUE (painter.bitmapOf (kBypass.bitmap));
+		ASSERT_EQ (painter.texts.size (), 1u);
+		EXPECT_EQ (painter.texts[0].text, "50%");
+		EXPECT_EQ (painter.texts[0].box, menu);
+	}
+
+	// The menu's last rows lie below the switch.
+	const RecordingPainter below =
+	    paintPart (frame, {menu.x, bypass.bottom (), menu.width, menu.bottom () - bypass.bottom ()});
+	EXPECT_FALSE (below.bitmapOf (kBypass.bitmap));
+	EXPECT_EQ (below.texts.size (), 1u);
 }
 
 TEST_F (DrawnEditor, WithoutALayoutTheEditorIsEmptyAndOfTheTemplateSize)
@@ -261,6 +321,11 @@
 	EXPECT_FALSE (painter.bitmapOf ("TMSL_knob_green.png"));
 	EXPECT_TRUE (painter.bitmapOf ("TMSL_knob_magenta.png"));
 	EXPECT_EQ (frame.boundParameters ().size (), 9u);
+
+	// A redraw of the green knob's square finds only the background there.
+	const RecordingPainter gap = paintPart (frame, devicePixels (369, 50, 100, 100, 1.0));
+	ASSERT_EQ (gap.bitmaps.size (), 1u);
+	EXPECT_EQ (gap.bitmaps[0].path, "TMSL_background.png");
 }
 
 TEST_F (DrawnEditor, AControlWithoutItsParameterShowsTheDescriptionsDefaultAndTakesNoInput)
